After a build, keyOffset and entryOffset do not always find the record that addKey or setString created. A key added with a doubled or trailing backslash gets offset 0 when the same spelling is looked up. The root gives 0 although it has a descriptor. Two entries can also share one recorded offset when a key or entry name contains "|". Lookups should accept the spellings that the writing calls accept, return the root's descriptor for the empty path, and keep such entries apart. Otherwise a test that damages a file on purpose silently patches the wrong bytes.

The two lookups exist so that a test can build a registry, ask where a descriptor stands, and overwrite a field in it. The callers do exactly that: they add 4, 12 or 16 to the returned offset and hand the sum to PutLE32. A wrong answer is therefore quiet. PutLE32 writes wherever it is told, so the test still runs, but it damages something other than what its author meant.

The first cause is that keyOffset passes its argument straight to keyOffsets_.find, while build records a key under a path that it assembles from child names with one backslash between them. The writing calls go through SplitPath, as far as I know the code, and SplitPath drops empty parts. So addKey("K\\"), a K with one trailing backslash, creates the key K, and build records it as "K". Asking keyOffset for the spelling with the backslash then finds nothing and returns 0. entryOffset has the same weakness in its keyPath argument.

The values are easy to work out from the layout that NSRegistryWriter.h describes. The root descriptor stands at 130 and takes 32 bytes, so the name "K" and its NUL begin at 162 and the descriptor of K stands at 164. Today keyOffset gives 164 for "K" but 0 for the same path with a trailing backslash. With the path reduced first, both spellings give 164.

The second cause is the explicit test against root_.get(), which leaves the root out of keyOffsets_. The header promises 0 when there is no descriptor, yet the root always has one after a build, and entryOffset already answers for entries of the root. A test that wants to break the root's sibling link and writes at keyOffset("") + 12 currently hits byte 12 of the file, which lies in the file header. Once the root is recorded under the empty path, the same expression gives 142, which is inside the root descriptor.

The third cause is the key of entryOffsets_, which joins the path and the entry name with "|". Nothing stops a name from containing that character. An entry "b|c" in key "A" and an entry "c" in key "A|b" both become "A|b|c", so the one placed later overwrites the other. Even with only one of them in the tree, a lookup for the other finds a record that it should not find.

Take setString("A", "b|c", "x") followed by setString("A|b", "c", "y"). By the same layout, the descriptor of the first entry stands at 202 and that of the second at 274. At present both lookups return 274, because the second assignment to entryOffsets_ replaces the first. With a separator that cannot be mistaken for part of a name, the lookups return 202 and 274.

The separator I choose is a pair of backslashes. A key name cannot hold a backslash, because the backslash is what splits a path. A reduced path therefore never has two in a row and never ends in one, so the first pair in the combined string always ends the path. This holds even when the entry name itself begins with a backslash or contains a pair, since everything after that first pair belongs to the name. For the root the string simply starts with the pair.

A cleaner type for the map key would be a pair of path and name, but entryOffsets_ is declared in the header as a map from std::string, and I want to leave the class declaration alone. Another rare character such as a control byte would only make the clash less likely, whereas the backslash pair excludes it by the rules of the path. Rejecting "|" in names would also avoid the clash, but it would forbid names that the writer can lay out perfectly well.

For the paths, I could make the lookups walk the tree instead of the maps. That would lose an important property: the offsets describe the last build, not whatever has been added since. Reducing the path and then searching the maps keeps this. Reducing it with SplitPath, rather than with a second hand-written loop, keeps one definition of what counts as an empty part. The joining rule also belongs in one place, so build and the lookups share a small helper for it.

The edge cases follow from that. A path made only of backslashes reduces to the empty path, so it now means the root in keyOffset and entryOffset alike. Before any build both maps are empty, so keyOffset("") still returns 0 there. A key added after the last build still gives 0 until the next one, because only build fills the maps. Matching stays exact in case, as the strings are compared as they are.

Existing callers pass paths with single backslashes and no trailing one, such as "Common\\Profiles\\third", and names such as "directory". These paths are already in reduced form, so they resolve to the same descriptors as before. The bytes that build produces do not move either, since only the bookkeeping of the two maps differs. The one keyOffset result that changes for a path in plain form is that of the empty path, and the comment that promises 0 for it has to change too.

A test should pin down each of the three cases after a build. It should compare keyOffset for a doubled and a trailing backslash with the plain spelling, and do the same for the key path of entryOffset. It should expect kRootOffset from keyOffset("") after a build and 0 before one. Finally, it should build the two entries around "A" and "A|b", check that their offsets differ, and use NameOffsetOf to confirm that each descriptor points at its own name.

@@ -5,7 +5,9 @@
  * name, value buffer and 32-byte descriptor depth-first. The second writes the sibling,
  * first-child and first-entry links, because a link needs the offset of a record that is placed
  * later. Each build refills keyOffsets_ and entryOffsets_, which keyOffset and entryOffset read
- * afterwards.
+ * afterwards. Both lookups reduce the path they are given to the form build records, so they accept
+ * the same spellings as addKey and setString, and the empty path stands for the root in all of
+ * them.
  */
 #include "support/NSRegistryWriter.h"
 
@@ -46,6 +48,32 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Appends one key name to its parent's path; a child of the root, whose path is empty, gets no
+// leading backslash.
+std::string ChildPath(const std::string& parent, const std::string& name)
+{
+    return parent.empty() ? name : parent + "\\" + name;
+}
+
+// The form of a path under which build records a key. It drops the same empty parts that find
+// skips, so a spelling that reaches a key through addKey or setString also finds its offset; a
+// path without any part gives the empty path of the root.
+std::string NormalPath(const std::string& path)
+{
+    std::string normal;
+    for (const std::string& part : SplitPath(path))
+        normal = ChildPath(normal, part);
+    return normal;
+}
+
+// The key of an entry in entryOffsets_. A key name cannot hold a backslash, so a normal path has no
+// two of them in a row and none at its end. The first pair therefore always marks where the path
+// stops and the entry's name starts, whatever characters that name contains.
+std::string EntryMapKey(const std::string& normalPath, const std::string& name)
+{
+    return normalPath + "\\\\" + name;
 }
 
 } // namespace
@@ -140,9 +168,9 @@
         uint32_t at = uint32_t(out.size());
         out.resize(out.size() + kDescriptorSize, '\0');
         keyAt[&key] = at;
-        // The root is left out, so keyOffset("") returns 0.
-        if (&key != root_.get())
-            keyOffsets_[path] = at;
+        // The root is recorded too, under the empty path, so after a build keyOffset("") returns
+        // kRootOffset.
+        keyOffsets_[path] = at;
         // Fields written now: own offset at 0, name offset at 4, name length with NUL at 8, type
         // at 10, parent descriptor at 28 (0 for the root); 12, 16 and 20 stay zero until linking.
         PutLE32(out, at + 0, at);
@@ -163,9 +191,9 @@
             uint32_t e = uint32_t(out.size());
             out.resize(out.size() + kDescriptorSize, '\0');
             entryAt[&entry] = e;
-            // Entries of the root are recorded under "|" plus the name, since the root's path is
-            // empty.
-            entryOffsets_[path + "|" + entry.name] = e;
+            // `path` is in normal form here, because it is put together from single key names; for
+            // entries of the root it is empty.
+            entryOffsets_[EntryMapKey(path, entry.name)] = e;
             PutLE32(out, e + 0, e);
             PutLE32(out, e + 4, entryName);
             PutLE16(out, e + 8, uint16_t(entry.name.size() + 1));
@@ -178,7 +206,7 @@
         // Children are placed after all of the key's entries, so a key's whole subtree follows it
         // in one run.
         for (const auto& child : key.children)
-            place(*child, path.empty() ? child->name : path + "\\" + child->name, at);
+            place(*child, ChildPath(path, child->name), at);
     };
     place(*root_, "", 0);
     if (keyAt[root_.get()] != kRootOffset)
@@ -217,16 +245,19 @@
 }
 
 // Reflects only the most recent build; before any build, or for a key added since, the result is
-// 0.
+// 0. Doubled and trailing backslashes in the path are ignored, as they are when a key is added, and
+// the empty path gives the root's descriptor.
 uint32_t NSRegistryWriter::keyOffset(const std::string& path) const
 {
-    auto it = keyOffsets_.find(path);
+    auto it = keyOffsets_.find(NormalPath(path));
     return it == keyOffsets_.end() ? 0 : it->second;
 }
 
+// Reads the key path as keyOffset does; the entry's name is matched exactly, and backslashes in it
+// have no special meaning.
 uint32_t NSRegistryWriter::entryOffset(const std::string& keyPath, const std::string& name) const
 {
-    auto it = entryOffsets_.find(keyPath + "|" + name);
+    auto it = entryOffsets_.find(EntryMapKey(NormalPath(keyPath), name));
     return it == entryOffsets_.end() ? 0 : it->second;
 }
 
